The tests for the folder dialog are thinner than those for the application dialog. No folder case shows that the entry's title, icon file and icon number appear in the dialog and come back edited. The folder icon checks include no last valid number, negative number, letters, empty icon file or file without icons. A second OK after a refused icon number is tried in the application dialog but not in the folder dialog, and show codes with auto run are not tried there. Please cover these cases, so that a fault in the folder dialog alone is caught.

The folder dialog, `ConfDirBox`, edits the same `AppEntry` record as the application dialog, `ConfAppBox`, and it has the title, the icon file, the icon number and the choice between Normal and Permanent. The tests already open it, but mostly to look at its show code or at a few icon checks. A fault that sits in the folder dialog alone could therefore pass unnoticed, because the same behaviour is tested more closely in the other dialog.

The clearest example is the icon number. The folder rows of `ConfIconCheck` are `FolderFirstIcon`, `FolderNumberPastTheEnd` and `FolderMissingFile`, and all three carry 0 as the written value. A folder dialog that stored 0 whatever the user typed would satisfy every one of them. The row that passes types "0", so its expected result cannot tell a number that was read from a number that was merely reset.

A folder row that types "2" against the file of three icons closes that hole. It takes the empty message, so OK must pass, and the entry must then hold 2. With the present rows, an always-zero folder dialog is green. With the new row it fails, since 0 is not 2. The value 2 is also the last valid index, so the same row guards the upper bound against being one too strict.

The lower bound and the text check need folder rows too. "-1" must be refused with `kRange`, and "two" must be refused with `kNotInteger`, both with the focus on `IDC_CONF_ICONNUMBER`. A file that can be opened but holds no icon must give `kNoIcons` with the focus on `IDC_CONF_ICONFILE`, just as the folder row for a missing file does. An empty icon file must let OK pass with 0 even when the number reads "letters".

These expectations rest on the two dialogs sharing their rules. The existing folder rows already use the same messages and the same focus controls as the application rows, so the check is probably common to both. If it ever splits into two copies, the new rows are what notices that one copy has drifted.

When OK passes, `ConfIconCheck` compares the icon number and the icon file, but not the title, although the test types "Changed" into it. I want the passing branch to look at the title as well, because more folder rows now end there. I also compare `Program` with "/usr/bin/editor". No case in this test types a program, so a successful OK must leave that path as it was in either dialog.

None of the icon rows shows that the folder dialog displays what the entry holds when it opens, because they type their own texts before pressing OK. That needs a test of its own. It fills the entry with a path and a number, reads the title, the icon file and the icon number from the controls, types new values, presses OK and reads the entry again. This covers both directions, from the entry to the dialog and back.

I use two icon files in that test instead of one. The entry starts with three.ico and number 2, and the dialog gets two.ico and number 1. If the same path were used throughout, a folder dialog that never wrote the path back would still pass. The starting number 2 is valid in the first file but lies past the end of the second, so a stale number in combination with the new path would be refused instead of slipping through.

The same test sets the show code to '-' and expects it to survive an OK where nobody touches the buttons. It also checks that the program, the arguments and the startup folder keep the sample's values, because the folder dialog does not edit them and a stray write there would damage the record. The comment I put above those checks says why they are present, since a reader could otherwise wonder why a folder test looks at a program.

Then there is recovery after a refused OK. The present test types "5", reads the error, types "1" in the same window and expects result 1 with `IconNumber` equal to 1. It does so for `ConfAppBox` alone. The folder dialog can bring up the same error box, and the user has the same right to correct the number without starting over. With a file of three icons, "5" has to be refused there as well and "1" has to be accepted.

I run that sequence in a loop over the two dialog names and do not write a second test that repeats it. The steps are identical, and a copy could drift from the first. `SCOPED_TRACE` puts the dialog's name into any failure message, because otherwise both runs would report the same line numbers. The entry is created afresh inside the loop, so the folder run cannot inherit the 1 that the application run wrote. The icon file is written once, before the loop. I also compare the path after the second OK, so that the accepted attempt is known to leave both icon fields right.

The last place is the table of folder kinds. It covers '-', '+' and '0', where '0' shows as Permanent and OK turns it into '+'. The test's own comment says that Normal is for '-' only, so '>' and '<', the codes that carry auto run, must show as Permanent and become '+' as well. '>' is the interesting one, because it is the auto-run relative of '-'. A folder dialog that compared the window state instead of the character would wrongly select Normal for it.

Two more rows concern clicks. Clicking Normal when it is already selected must leave '-', which would fail if the button toggled. Clicking Normal on an entry with '0' must give '-', which shows that the user's choice replaces the unknown code and not the fallback to '+'. The comment above the table says that the last two rows click the other button, which stops being true with these rows, so it has to be reworded.

I considered running the whole folder set as another parameter of the application tests, but the folder dialog has neither the same show codes nor the same empty-title behaviour, so such a merge would fill the tests with branches. Extending the tables and looping only where the steps really match keeps each case easy to read. The program itself needs no change for this, and the checks that exist today all stay in force with the same expected values.

@@ -49,6 +49,40 @@
     EXPECT_STREQ(entry.Program, "/opt/writer/bin/writer");
     EXPECT_STREQ(entry.Arguments, "--new");
     EXPECT_STREQ(entry.StartupDir, "/opt/writer");
+}
+
+// The folder dialog shares the title and the icon fields with the application dialog, and they too
+// have to go both ways.
+TEST_F(ConfDialogTest, FolderDialogShowsTheTextsAndOkWritesTheEditsBack)
+{
+    AppEntry entry = sample_app_entry();
+    // Two files, so that a path which is not written back shows. The 2 of the first file would be
+    // past the end of the second, which allows 0 and 1.
+    std::string shown = icon_file("three.ico", {kIconColours[0], kIconColours[1], kIconColours[2]});
+    std::string typed = icon_file("two.ico", {kIconColours[0], kIconColours[1]});
+    lstrcpynA(entry.IconFile, shown.c_str(), EntryTextSize);
+    entry.IconNumber = 2;
+    entry.ShowCode = '-';
+    HWND dialog = open_conf("ConfDirBox", &entry);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(item_text(dialog, IDC_CONF_TITLE), "Editor");
+    EXPECT_EQ(item_text(dialog, IDC_CONF_ICONFILE), shown);
+    EXPECT_EQ(item_text(dialog, IDC_CONF_ICONNUMBER), "2");
+
+    set_item_text(dialog, IDC_CONF_TITLE, "Games");
+    set_item_text(dialog, IDC_CONF_ICONFILE, typed.c_str());
+    set_item_text(dialog, IDC_CONF_ICONNUMBER, "1");
+    click(GetDlgItem(dialog, IDOK));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result(), 1);
+    EXPECT_STREQ(entry.Title, "Games");
+    EXPECT_STREQ(entry.IconFile, typed.c_str());
+    EXPECT_EQ(entry.IconNumber, 1);
+    EXPECT_EQ(entry.ShowCode, '-');
+    // The folder dialog does not edit these, so they keep the sample's values.
+    EXPECT_STREQ(entry.Program, "/usr/bin/editor");
+    EXPECT_STREQ(entry.Arguments, "-n notes.txt");
+    EXPECT_STREQ(entry.StartupDir, "/home/user");
 }
 
 // Immoveable: above 0 checked, 0 unchecked, below 0 greyed with Arrange;
@@ -283,6 +317,9 @@
         ASSERT_TRUE(finished());
         EXPECT_EQ(result(), 1);
         EXPECT_EQ(entry.IconNumber, c.written);
+        // The title was typed above and the program was not, in either dialog.
+        EXPECT_STREQ(entry.Title, "Changed");
+        EXPECT_STREQ(entry.Program, "/usr/bin/editor");
         EXPECT_STREQ(entry.IconFile, path.c_str());
         return;
     }
@@ -316,7 +353,8 @@
 
 // "EmptyFileIgnoresTheNumber" types "letters" and still passes with 0, because without a file the
 // number is not checked. With three icons "2" is the last that passes, while "3" and "-1" fall off
-// either end and share one message. "two" fails earlier, as no number at all.
+// either end and share one message. "two" fails earlier, as no number at all. The folder dialog
+// keeps to the same rules; its "2" is the one folder case that writes a number other than 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfIconCheck,
     ::testing::Values(
@@ -327,31 +365,43 @@
         IconCheckCase {"Letters", "ConfAppBox", IconFile::ThreeIcons, "two", kNotInteger, IDC_CONF_ICONNUMBER, 0},
         IconCheckCase {"MissingFile", "ConfAppBox", IconFile::Missing, "0", kNoIcons, IDC_CONF_ICONFILE, 0},
         IconCheckCase {"FileWithoutIcons", "ConfAppBox", IconFile::NoIcons, "0", kNoIcons, IDC_CONF_ICONFILE, 0},
+        IconCheckCase {"FolderEmptyFileIgnoresTheNumber", "ConfDirBox", IconFile::Empty, "letters", "", 0, 0},
         IconCheckCase {"FolderFirstIcon", "ConfDirBox", IconFile::ThreeIcons, "0", "", 0, 0},
+        IconCheckCase {"FolderLastIcon", "ConfDirBox", IconFile::ThreeIcons, "2", "", 0, 2},
         IconCheckCase {"FolderNumberPastTheEnd", "ConfDirBox", IconFile::ThreeIcons, "3", kRange,
                        IDC_CONF_ICONNUMBER, 0},
-        IconCheckCase {"FolderMissingFile", "ConfDirBox", IconFile::Missing, "0", kNoIcons, IDC_CONF_ICONFILE, 0}),
+        IconCheckCase {"FolderNegativeNumber", "ConfDirBox", IconFile::ThreeIcons, "-1", kRange,
+                       IDC_CONF_ICONNUMBER, 0},
+        IconCheckCase {"FolderLetters", "ConfDirBox", IconFile::ThreeIcons, "two", kNotInteger, IDC_CONF_ICONNUMBER, 0},
+        IconCheckCase {"FolderMissingFile", "ConfDirBox", IconFile::Missing, "0", kNoIcons, IDC_CONF_ICONFILE, 0},
+        IconCheckCase {"FolderFileWithoutIcons", "ConfDirBox", IconFile::NoIcons, "0", kNoIcons, IDC_CONF_ICONFILE, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A refusal must not use the dialog up: 5 is outside 0 to 2 and brings the error box, then 1 in
-// the same window passes and the result is 1, as if the first OK had not happened.
+// the same window passes and the result is 1, as if the first OK had not happened. Both dialogs
+// have to give this second chance.
 TEST_F(ConfDialogTest, FailedCheckLeavesTheDialogOpenForAnotherOk)
 {
     std::string icons = icon_file("three.ico", {kIconColours[0], kIconColours[1], kIconColours[2]});
-    AppEntry entry = sample_app_entry();
-    HWND dialog = open_conf("ConfAppBox", &entry);
-    ASSERT_NE(dialog, nullptr);
-    set_item_text(dialog, IDC_CONF_ICONFILE, icons.c_str());
-    set_item_text(dialog, IDC_CONF_ICONNUMBER, "5");
-    click(GetDlgItem(dialog, IDOK));
-    // The box has to be read and closed here, before the number is corrected in the dialog beneath
-    // it.
-    EXPECT_EQ(answer_error(), kRange);
-    set_item_text(dialog, IDC_CONF_ICONNUMBER, "1");
-    click(GetDlgItem(dialog, IDOK));
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(result(), 1);
-    EXPECT_EQ(entry.IconNumber, 1);
+    for (const char* box : {"ConfAppBox", "ConfDirBox"}) {
+        // Both runs share the lines below, so a failure has to name its dialog.
+        SCOPED_TRACE(box);
+        AppEntry entry = sample_app_entry();
+        HWND dialog = open_conf(box, &entry);
+        ASSERT_NE(dialog, nullptr);
+        set_item_text(dialog, IDC_CONF_ICONFILE, icons.c_str());
+        set_item_text(dialog, IDC_CONF_ICONNUMBER, "5");
+        click(GetDlgItem(dialog, IDOK));
+        // The box has to be read and closed here, before the number is corrected in the dialog
+        // beneath it.
+        EXPECT_EQ(answer_error(), kRange);
+        set_item_text(dialog, IDC_CONF_ICONNUMBER, "1");
+        click(GetDlgItem(dialog, IDOK));
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(result(), 1);
+        EXPECT_EQ(entry.IconNumber, 1);
+        EXPECT_STREQ(entry.IconFile, icons.c_str());
+    }
 }
 
 // Delete and Cancel in both dialogs: result 0, and only Delete touches the
@@ -421,14 +471,19 @@
         int click;  // 0: none
         char written;
     };
-    // '0' is no folder code: it shows as Permanent and OK turns it into '+' without a click. The
-    // last two rows click the other button and get the other code.
+    // '0' is no folder code, and neither are '>' and '<', which carry "Auto run": they show as
+    // Permanent and OK turns them into '+' without a click. The rows with a click get the code of
+    // the button clicked, whether it was selected before or not.
     const Case cases[] = {
         {'-', true, 0, '-'},
         {'+', false, 0, '+'},
         {'0', false, 0, '+'},
+        {'>', false, 0, '+'},
+        {'<', false, 0, '+'},
         {'-', true, IDC_CONF_PERMANENT, '+'},
         {'+', false, IDC_CONF_NORMAL, '-'},
+        {'-', true, IDC_CONF_NORMAL, '-'},
+        {'0', false, IDC_CONF_NORMAL, '-'},
     };
     for (const Case& c : cases) {
         AppEntry entry = sample_app_entry();
